The pagination tests exercise the paged list and the dots separately, and nothing checks them bound to each other. A mistake in how they work together, such as a swipe that leaves the wrong dot lit or a tapped dot that fails to move the list, would go unnoticed. Please cover the two connected in both directions: the dots follow the page count, jumps and swipes, and tapping or sliding over the dots scrolls the list. Also check that a dot can be picked again after the list has moved away from its page.

The opening comment says that the dots are tested apart from the list, by calling the methods that take a page count or a page. That is a sound way to test the display alone, but it leaves a gap. In use, OnPagesSet is bound to the handler's pagesSetEvent and OnSelectedPage to its moveToPageEvent, and a picked page is announced through selectedIndexElementEvent. The page numbers that reach the dots in the tests come from the tests themselves.

The interesting behaviour sits in the loop between the two components. A tap on a dot raises an index, the list scrolls to that page, the list announces the page when it settles, and the dots then light the matching element. Each half can be correct alone while the loop misbehaves, for example if lighting a dot counted as a pick, or if the dots kept a stale idea of which page is current.

The obstacle is in the fixtures. PageDots derives from SceneTest, and its SetUp both creates the canvas and starts building the Dots object on it. PagedList has its own canvas. A test that wants a list and dots on one canvas can therefore not reuse the dot setup, because that setup always makes a canvas of its own.

I consider deriving a combined fixture from both PagedList and PageDots, but both have SceneTest as a non-virtual base, so the result would hold two runtimes and every call to Frames would be ambiguous. Copying the dot construction into a third fixture would work, but the template and the layout would then have to be kept equal in two places.

So I separate the dots from the scene. DotRow becomes a plain class whose AddDots takes the canvas it should build on, and it keeps the display pointer and the picked indices. PageDots inherits from SceneTest and DotRow, creates its canvas as it does now, and calls AddDots. The existing dot tests can keep using the same member names, since those names now arrive through the second base.

PagedListWithDots inherits from PagedList and DotRow. Its SetUp runs the list's SetUp first, adds the dots to the same canvas, and binds the three events. The first two lambdas carry the page count and the settled page to the dots, and the third sends a picked index to ScrollToPage. I choose ScrollToPage over SnapToPage there because an animated move gives the loop a period in which the pick has happened but the page has not been announced, which is the harder case.

ShowThreePages runs one frame before it sets the pages. The handler takes up its initialPages when it first runs, and I want that step finished before the test supplies pages directly. It then snaps to page 0, runs a frame and clears moved, so each test begins with page 0 shown and an empty record of later announcements.

For taps I reuse Drag instead of writing another press and release. Drag waits one frame after the press and one after the release, so with 0 frames between them and equal end points it is exactly a tap, and I say so in its comment. Drag takes canvas points while DotAt returns screen pixels. Screen computes 960 minus y, so applying it to a screen point gives the canvas point back, and TapDot relies on that.

Take a tap on dot 2 as the first example. Pages of 150 are centred at 75, 225 and 375, so the list starts with an offset of -75. Today, a press over the display in PageDots can only add 2 to picked, and there is no list to react. In the new fixture picked also becomes {2}, moved is still empty straight after the tap, and once 120 frames have run the offset is -375, moved is {2} and dot 2 is lit.

The empty moved right after the tap matters. A tap takes two frames, and the handler raises moveToPageEvent only when the control settles, so an announcement at that point would mean that the list jumped or spoke too early. I do not assert which dot is lit during the scroll. Whether PickAt already lights the element is not something the interface promises, and a test should not fix it by accident.

The second example is picking the same dot twice. PickAt raises an index unless it is the one picked last, so two picks of dot 2 in a row give {2}. If OnSelectedPage(1) comes between picks, dot 2 must count as new again and picked becomes {2, 2}. I pin this first with direct calls on the display, so that a failure there points at the display and not at the scrolling.

The same situation then runs through the whole loop. A tap takes the list to page 2, a drag of 50 units to the right turns it back to page 1, and a second tap on dot 2 has to work. The expected results are {2, 2} in picked and {2, 1, 2} in moved. Without the update coming from the list, the second tap would be ignored and the player would be left on page 1.

Sliding over the dots needs its own case, because two picks arrive on consecutive frames while the list is still moving. Starting on dot 0, which is already the selected one, the pointer reaches dot 1 and then dot 2, so picked is {1, 2}. The list has had no time to settle on page 1, so it should announce only the page it ends on, and moved is {2}.

In the other direction, a jump to page 2 lights dot 2, and a 50-unit swipe from page 0 lights dot 1. A 10-unit drag is too short to turn a page of 150, since the default swipeFraction of 0.15 puts the limit at 22.5, so dot 1 stays lit. In both tests picked must stay empty, because otherwise every page change from the list would come back as a request to scroll.

@@ -2,8 +2,9 @@
  * Lays out, scrolls and swipes pages, lights and picks dots, and checks the arithmetic on screen
  * sizes. The list is driven through PaginationHandler together with ScrollSnap, and listeners
  * collect the announced page counts and indices so that the tests can compare the exact order of
- * events. The dots are tested apart from the list, by calling the methods that take a page count
- * or a page. Queued input needs a frame to take effect, while a direct snap or pick acts at once.
+ * events. The dots are tested apart from the list first, by calling the methods that take a page
+ * count or a page, and then bound to the list, so that each has to follow the other. Queued input
+ * needs a frame to take effect, while a direct snap or pick acts at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,8 @@
   static engine::Vec2 Screen(engine::Vec2 canvasPoint) { return {canvasPoint.x, 960 - canvasPoint.y}; }
 
   // Presses at one point, moves in equal steps with one frame each, then releases: frames + 2
-  // frames in all. From x 300 to 250 the pointer moves 5 units a frame.
+  // frames in all. From x 300 to 250 the pointer moves 5 units a frame. With equal points and 0
+  // frames it is a tap.
   void Drag(engine::Vec2 from, engine::Vec2 to, int frames = 10) {
     runtime.input.QueuePointerMove(Screen(from));
     runtime.input.QueuePointerButton(Screen(from), true);
@@ -207,11 +209,11 @@
 
 // --- the dots --------------------------------------------------------------------------------
 
-class PageDots : public testing_support::SceneTest {
+// The display with its dots, for a fixture to put on its own canvas. It is no fixture itself, so
+// that it can stand beside a paged list as well as alone.
+class DotRow {
  protected:
-  void SetUp() override {
-    engine::SceneObject& canvas = scene().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
+  void AddDots(engine::SceneObject& canvas) {
     engine::SceneObject& o = canvas.CreateChild("Dots");
     o.AddComponent<engine::UiRect>().Place({0.5f, 0}, {0, 100}, {300, 40});
     o.AddComponent<engine::Image>();
@@ -252,6 +254,15 @@
   std::vector<int> picked;
 };
 
+class PageDots : public testing_support::SceneTest, public DotRow {
+ protected:
+  void SetUp() override {
+    engine::SceneObject& canvas = scene().CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    AddDots(canvas);
+  }
+};
+
 TEST_F(PageDots, ANewPageCountReplacesTheDots) {
   dots->OnPagesSet(5);
   EXPECT_EQ(dots->paginationIndexElements.size(), 5u);
@@ -284,6 +295,18 @@
   EXPECT_EQ(picked, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PageDots, ADotIsPickedAgainOnceAnotherPageWasShown) {
+  dots->OnPagesSet(3);
+  dots->OnSelectedPage(0);
+  const engine::Vec2 screen = runtime.input.ScreenSize();
+  dots->PickAt(DotAt(2, 3), screen);
+  dots->PickAt(DotAt(2, 3), screen);
+  EXPECT_EQ(picked, std::vector<int>{2});
+  dots->OnSelectedPage(1);
+  dots->PickAt(DotAt(2, 3), screen);
+  EXPECT_EQ(picked, (std::vector<int>{2, 2}));
+}
+
 TEST_F(PageDots, APressOverTheDisplayPicksTheNearestDot) {
   dots->OnPagesSet(3);
   dots->OnSelectedPage(0);
@@ -312,6 +335,88 @@
   EXPECT_EQ(dots->NearestElement({10, 10}, runtime.input.ScreenSize()), -1);
   dots->PickAt({10, 10}, runtime.input.ScreenSize());
   EXPECT_TRUE(picked.empty());
+}
+
+// --- the list with its dots ------------------------------------------------------------------
+
+// Bound both ways: the list tells the dots its page count and its page, and a picked dot scrolls
+// the list.
+class PagedListWithDots : public PagedList, public DotRow {
+ protected:
+  void SetUp() override {
+    PagedList::SetUp();
+    AddDots(*canvas);
+    handler->pagesSetEvent.Add([this](int n) { dots->OnPagesSet(n); });
+    handler->moveToPageEvent.Add([this](int p) { dots->OnSelectedPage(p); });
+    dots->selectedIndexElementEvent.Add([this](int i) { handler->ScrollToPage(i); });
+  }
+  // Pages of 150, centred at 75, 225 and 375, with page 0 shown and nothing recorded in moved.
+  void ShowThreePages() {
+    Frames(1);  // the handler has started before it is given pages
+    handler->SetPages(Pages({150, 150, 150}));
+    handler->SnapToPage(0);
+    Frames(1);
+    moved.clear();
+  }
+  // Drag takes canvas points; Screen flips the y, so it also turns a screen point back into one.
+  void TapDot(int i) {
+    const engine::Vec2 at = Screen(DotAt(i, 3));
+    Drag(at, at, 0);
+  }
+};
+
+TEST_F(PagedListWithDots, TheDotsFollowThePageCountAndAJump) {
+  ShowThreePages();
+  EXPECT_EQ(dots->paginationIndexElements.size(), 3u);
+  EXPECT_EQ(Highlighted(), 0);
+  handler->SnapToPage(2);
+  EXPECT_EQ(Highlighted(), 2);
+  EXPECT_TRUE(picked.empty()) << "a page shown by the list is no pick";
+}
+
+TEST_F(PagedListWithDots, ASwipeLightsTheNextDotAndAShortDragKeepsIt) {
+  ShowThreePages();
+  Drag({300, 480}, {250, 480});
+  Frames(60);
+  EXPECT_EQ(Highlighted(), 1);
+  Drag({300, 480}, {290, 480});
+  Frames(60);
+  EXPECT_EQ(Highlighted(), 1);
+  EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(PagedListWithDots, ATappedDotScrollsTheListToItsPage) {
+  ShowThreePages();
+  TapDot(2);
+  EXPECT_TRUE(moved.empty()) << "the list is still on its way";
+  Frames(120);
+  EXPECT_FLOAT_EQ(snap->Offset(), -375);
+  EXPECT_EQ(moved, std::vector<int>{2});
+  EXPECT_EQ(Highlighted(), 2);
+  EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+// One frame on each dot: page 1 is asked for and given up before the list can settle on it.
+TEST_F(PagedListWithDots, ASlideOverTheDotsEndsOnTheLastOne) {
+  ShowThreePages();
+  Drag(Screen(DotAt(0, 3)), Screen(DotAt(2, 3)), 2);
+  Frames(120);
+  EXPECT_EQ(picked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(moved, std::vector<int>{2});
+  EXPECT_EQ(Highlighted(), 2);
+}
+
+TEST_F(PagedListWithDots, ADotWorksAgainAfterASwipeAwayFromItsPage) {
+  ShowThreePages();
+  TapDot(2);
+  Frames(120);
+  Drag({250, 480}, {300, 480});  // rightwards: back to page 1
+  Frames(60);
+  EXPECT_EQ(Highlighted(), 1);
+  TapDot(2);
+  Frames(120);
+  EXPECT_EQ(picked, (std::vector<int>{2, 2}));
+  EXPECT_EQ(moved, (std::vector<int>{2, 1, 2}));
 }
 
 // --- screen metrics --------------------------------------------------------------------------
